The store files each file under its SHA-1 and its SHA-256, but the tests often check only one of the two. The partial-write test says nothing is under either name, yet asks only about the SHA-1, and the tests of serving and eviction look at only part of what should be there or gone. Where these tests say a file is stored or gone, they should establish it for both digests, on disk and in the store's answers. Also cover overlapping servings of one file, look-ups that protect a file from eviction, and storing a removed file again.

The store promises two names for one file: `sha1/<40 hex>` holds it, and `sha256/<64 hex>` is a hard link to it. A file can therefore be half present in several ways. One name can stay in its folder after the other has gone, or the index can answer for a digest whose file is no longer there. A test that asks about a single name cannot tell such a state from the right one.

The clearest case is the partial write. After five bytes of "the whole file" have gone into the `AtomicFile`, the comment says there is nothing under either name, to the store or to a reader of the folder. The three checks below it read by `DigestKind::Sha1`, ask `stored_size` for the SHA-1 and look in the `sha1` folder. Nothing there concerns the SHA-256, so the comment claims more than the test establishes.

The other tests have gaps of their own. The cap test reads `b` by its SHA-1 and looks for its `sha256` file, but it neither looks for the `sha1` file nor requests the SHA-256. The test of a file being served checks only `sha1` files for `a` and `b`. The verification test looks for both files of `bad`, but never asks the store for `bad` by its SHA-256.

I could fill each gap where it stands, but that repeats six or seven lines per sample and leaves the next test free to forget one again. The claims come in two kinds, stored or gone, so I want one helper for each. `expect_stored` and `expect_gone` take the store and a `Sample`, which already carries the content and both digests. A test then says what it means, and what "stored" or "gone" amounts to is written once.

`expect_stored` reads through both digests and compares the content, checks the size, and asks the store whether the two digests name the same file. On disk I use `system_env().same_file` on the two paths rather than two existence checks. It is true only when both paths name one existing file, so it covers existence and also catches a second copy standing where a hard link should be. The paths are built from `store.root()` and the literal folder names, so the documented layout is still what gets checked.

`expect_gone` is the counterpart: no file in either folder, "(none)" for a read by either digest, `Presence::Absent` from `look_up`, no `stored_size`, and a false `Store::same_file`. Checking for `Absent` explicitly matters because `stored_size` is also empty for an unverified file, which is a different state. Each helper opens a `SCOPED_TRACE` with the SHA-1, so a failure inside it still says which sample it concerns.

The main trap is that checking a stored file changes the store. Opening a file to read it and calling `look_up` both count as using it, so `expect_stored` makes its sample the most recently used. That is harmless at the end of a test, but before a further eviction it can change which file goes. I state this in the helper's comment. `expect_gone` has no such effect, because there is no entry to mark as used.

This matters in the test of a file being served. Between adding `c` and adding `d`, the test needs `a` to stay the least recently used, since it expects `a` to go next. Calling `expect_stored` on `a` there would make it newer than `c`, and `c` would be evicted instead. So at that point I look only at the two folders for `a`, now including its `sha256` name, and use `expect_gone` for `b`. After `d` arrives the order no longer matters, and the full checks apply to `a`, `c` and `d`.

The cap arithmetic shows what the fuller checks add. With a cap of 250 and 100-byte files, `a` and `b` make 200 bytes, and `c` would make 300. Because `a` has been read, `b` goes and 200 bytes remain. Under the present lines, a store that removed the `sha256` link and its index entry but left the 100 bytes at `sha1/` plus the digest of `b` passes this test. With `expect_gone(store, b)` the leftover `sha1` file fails it, while a correct store gets the same results as before.

Two rules about eviction deserve cases of their own. The store's documentation says that a verified file found by `look_up` counts as just used, so that it is still there when its client comes for it. A test can show this without reading any content: add `a` and `b`, look up `a`, add `c`, and expect `b` to be gone. Without that rule `a` would be the oldest and would go. The same test can then add `b` again. Since the checks have just read `a` and then `c`, `a` is the one to go, which leaves two files, 200 bytes and two evictions.

The other rule is that the store counts servings rather than keeping a flag, and `finished_serving` ends one of them. The existing test opens `a` once, so an implementation that released the file at the first `finished_serving` would pass it. I want two servings open at once, one by each digest, which also shows that `StoredFile::sha1` is the same name either way. After the first ends, adding `b` and `c` must still evict `b`. Only when the second has ended may `d` push `a` out.

The verification test can go a step further as well. A corrupt file is removed so that a later request fetches it again, and that is only useful if the fresh copy is accepted. After the checks that `bad` is gone and that the counts show one file and one corrupt, I add the whole `bad` and expect it stored, with two files counted. I also check both samples in the earlier run, before the damage is done, so that the later results start from a known state. The hard-link check then shows that the repaired SHA-256 name of `good` is a link to its file and not a copy.

The refused second store is meant to touch nothing, yet the test compares only the `sha1` folder. I let the first store hold a finished file as well, compare both folders before and after, and then check that the first store still serves that file under both digests. The abandoned write gets a matching check that the `sha256` folder is empty too.

None of this changes the store or its interface, and each existing check either stays or is contained in a helper that replaces it. The expectations rest on the documented contract of `Store`, and eviction is expected to be finished when `add` returns, as the present tests already assume. I avoid adding a file that is still stored, because how the store replaces an existing link would still have to be checked. The samples that come back are ones whose two names are first shown to be gone.

@@ -37,6 +37,32 @@
   return content;
 }
 
+// Checks that the sample is stored whole under both digests: two names of one file on disk, each
+// sending the sample's content. This makes it the most recently used file, so a test that goes on
+// to evict must allow for the order of these calls.
+void expect_stored(Store& store, const Sample& sample) {
+  SCOPED_TRACE("expected to be stored: " + sample.sha1);
+  EXPECT_TRUE(system_env().same_file(store.root() + "/sha1/" + sample.sha1,
+                                     store.root() + "/sha256/" + sample.sha256));
+  EXPECT_EQ(read_stored(store, DigestKind::Sha1, sample.sha1), sample.content);
+  EXPECT_EQ(read_stored(store, DigestKind::Sha256, sample.sha256), sample.content);
+  EXPECT_EQ(store.stored_size(sample.sha1), sample.content.size());
+  EXPECT_TRUE(store.same_file(sample.sha1, sample.sha256));
+}
+
+// Checks that the sample is under neither digest, in the folders or in the store's answers.
+void expect_gone(Store& store, const Sample& sample) {
+  SCOPED_TRACE("expected to be gone: " + sample.sha1);
+  EXPECT_FALSE(file_exists(store.root() + "/sha1/" + sample.sha1));
+  EXPECT_FALSE(file_exists(store.root() + "/sha256/" + sample.sha256));
+  EXPECT_EQ(read_stored(store, DigestKind::Sha1, sample.sha1), "(none)");
+  EXPECT_EQ(read_stored(store, DigestKind::Sha256, sample.sha256), "(none)");
+  uint64_t size = 0;
+  EXPECT_EQ(store.look_up(sample.sha1, &size), Presence::Absent);
+  EXPECT_FALSE(store.stored_size(sample.sha1));
+  EXPECT_FALSE(store.same_file(sample.sha1, sample.sha256));
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // Each test gets a fresh TempDir, and the store's root is its "store" subfolder, holding the
@@ -53,9 +79,7 @@
     AtomicFile file(store.path_of(DigestKind::Sha1, sample.sha1));
     file.write(sample.content.data(), 5);
     // Written in part: nothing under either name, to the store or to a reader of the folder.
-    EXPECT_EQ(read_stored(store, DigestKind::Sha1, sample.sha1), "(none)");
-    EXPECT_FALSE(store.stored_size(sample.sha1));
-    EXPECT_FALSE(file_exists(root() + "/sha1/" + sample.sha1));
+    expect_gone(store, sample);
     // While the AtomicFile is open, its bytes sit in exactly one temporary entry in the sha1
     // folder, under a name that is not the digest.
     EXPECT_EQ(dir_.entries("store/sha1").size(), 1u);  // the temporary file
@@ -63,11 +87,10 @@
   // Destroying the AtomicFile without add removes its temporary file, so an abandoned write leaves
   // the folder empty.
   EXPECT_TRUE(dir_.entries("store/sha1").empty());
+  EXPECT_TRUE(dir_.entries("store/sha256").empty());
+  expect_gone(store, sample);
   ASSERT_TRUE(add(store, sample));
-  EXPECT_EQ(read_stored(store, DigestKind::Sha1, sample.sha1), sample.content);
-  EXPECT_EQ(read_stored(store, DigestKind::Sha256, sample.sha256), sample.content);
-  EXPECT_EQ(store.stored_size(sample.sha1), sample.content.size());
-  EXPECT_TRUE(store.same_file(sample.sha1, sample.sha256));
+  expect_stored(store, sample);
   // same_file is false for a sha256 that was never stored.
   EXPECT_FALSE(store.same_file(sample.sha1, std::string(64, '0')));
 }
@@ -77,15 +100,20 @@
 TEST_F(StoreTest, ASecondStoreOnTheSameFolderIsRefusedAndTouchesNothing) {
   Store first(system_env());
   ASSERT_TRUE(first.open(root()).ok());
+  const Sample sample("stored by the first");
+  ASSERT_TRUE(add(first, sample));
   AtomicFile in_flight(first.path_of(DigestKind::Sha1, std::string(40, 'a')));
   ASSERT_TRUE(in_flight.is_open());
   const std::vector<std::string> before = dir_.entries("store/sha1");
+  const std::vector<std::string> before_sha256 = dir_.entries("store/sha256");
 
   Store second(system_env());
   Status opened = second.open(root());
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(opened.message(), "the store " + root() + " is in use by another quonfetch-relay");
   EXPECT_EQ(dir_.entries("store/sha1"), before);  // the first one's temporary file stays
+  EXPECT_EQ(dir_.entries("store/sha256"), before_sha256);
+  expect_stored(first, sample);
 }
 
 TEST_F(StoreTest, FilesOfAnEarlierRunAreServedOnlyOnceVerified) {
@@ -95,6 +123,8 @@
     ASSERT_TRUE(earlier.open(root()).ok());
     ASSERT_TRUE(add(earlier, good));
     ASSERT_TRUE(add(earlier, bad));
+    expect_stored(earlier, good);
+    expect_stored(earlier, bad);
   }
   // bad's sha1 file now holds content that no longer matches its name, and good keeps only its
   // sha1 name, as if a run had stopped between the two names.
@@ -118,14 +148,14 @@
   // bad removed under both names and counted corrupt, good served again and its sha256 name
   // restored.
   store.wait_until_verified();
-  EXPECT_EQ(read_stored(store, DigestKind::Sha1, good.sha1), good.content);
-  EXPECT_EQ(read_stored(store, DigestKind::Sha1, bad.sha1), "(none)");
-  EXPECT_FALSE(store.stored_size(bad.sha1));
-  EXPECT_EQ(read_stored(store, DigestKind::Sha256, good.sha256), good.content);  // repaired
+  expect_stored(store, good);  // its sha256 name repaired
+  expect_gone(store, bad);
   EXPECT_EQ(store.counts().files, 1u);
   EXPECT_EQ(store.counts().corrupt, 1u);
-  EXPECT_FALSE(file_exists(root() + "/sha1/" + bad.sha1));
-  EXPECT_FALSE(file_exists(root() + "/sha256/" + bad.sha256));
+  // Fetched again, the whole file takes the place of the damaged one.
+  ASSERT_TRUE(add(store, bad));
+  expect_stored(store, bad);
+  EXPECT_EQ(store.counts().files, 2u);
 }
 
 // The cap is 250 with 100-byte files: after a and b (200 bytes), c would make 300, so one file
@@ -140,12 +170,37 @@
   EXPECT_EQ(read_stored(store, DigestKind::Sha1, a.sha1), a.content);  // a is now the newer
   ASSERT_TRUE(add(store, c));
 
-  EXPECT_EQ(read_stored(store, DigestKind::Sha1, b.sha1), "(none)");
-  EXPECT_FALSE(file_exists(root() + "/sha256/" + b.sha256));
-  EXPECT_EQ(read_stored(store, DigestKind::Sha1, a.sha1), a.content);
-  EXPECT_EQ(read_stored(store, DigestKind::Sha1, c.sha1), c.content);
+  expect_gone(store, b);
+  expect_stored(store, a);
+  expect_stored(store, c);
   EXPECT_EQ(store.counts().bytes, 200u);
   EXPECT_EQ(store.counts().evicted, 1u);
+}
+
+// A look-up alone, without a serving, makes a newer than b, so b goes when c is added. An evicted
+// file can be stored again: b comes back, and then a, checked before c, is the one that goes.
+TEST_F(StoreTest, AFileLookedUpCountsAsUsed) {
+  Store store(system_env());
+  ASSERT_TRUE(store.open(root()).ok());
+  const Sample a(std::string(100, 'a')), b(std::string(100, 'b')), c(std::string(100, 'c'));
+  store.set_max_size(250);
+  ASSERT_TRUE(add(store, a));
+  ASSERT_TRUE(add(store, b));
+  uint64_t size = 0;
+  EXPECT_EQ(store.look_up(a.sha1, &size), Presence::Verified);
+  EXPECT_EQ(size, a.content.size());
+  ASSERT_TRUE(add(store, c));
+  expect_gone(store, b);
+  expect_stored(store, a);
+  expect_stored(store, c);  // c is now the newer
+
+  ASSERT_TRUE(add(store, b));
+  expect_gone(store, a);
+  expect_stored(store, b);
+  expect_stored(store, c);
+  EXPECT_EQ(store.counts().files, 2u);
+  EXPECT_EQ(store.counts().bytes, 200u);
+  EXPECT_EQ(store.counts().evicted, 2u);
 }
 
 // While a is between open_file and finished_serving, adding c (300 bytes) evicts b instead of a;
@@ -162,12 +217,43 @@
   ASSERT_TRUE(add(store, b));
   ASSERT_TRUE(add(store, c));
   // a is the least recently served, but still being sent: b goes instead.
+  // Only the folders are asked about a: reading it would make it the most recently served.
   EXPECT_TRUE(file_exists(root() + "/sha1/" + a.sha1));
-  EXPECT_FALSE(file_exists(root() + "/sha1/" + b.sha1));
+  EXPECT_TRUE(file_exists(root() + "/sha256/" + a.sha256));
+  expect_gone(store, b);
   store.finished_serving(serving.sha1);
   const Sample d(std::string(100, 'd'));
   ASSERT_TRUE(add(store, d));
-  EXPECT_FALSE(file_exists(root() + "/sha1/" + a.sha1));  // once sent, it may go
+  expect_gone(store, a);  // once sent, it may go
+  expect_stored(store, c);
+  expect_stored(store, d);
+}
+
+// Two replies send a at once, one asked for by each digest. The end of the first leaves a held by
+// the second, so b goes when c is added; a goes only after both have ended.
+TEST_F(StoreTest, AFileServedTwiceIsKeptUntilBothServingsEnd) {
+  Store store(system_env());
+  ASSERT_TRUE(store.open(root()).ok());
+  const Sample a(std::string(100, 'a')), b(std::string(100, 'b')), c(std::string(100, 'c'));
+  store.set_max_size(250);
+  ASSERT_TRUE(add(store, a));
+  StoredFile first, second;
+  ASSERT_EQ(store.open_file(DigestKind::Sha1, a.sha1, &first), Presence::Verified);
+  ASSERT_EQ(store.open_file(DigestKind::Sha256, a.sha256, &second), Presence::Verified);
+  EXPECT_EQ(first.sha1, a.sha1);
+  EXPECT_EQ(second.sha1, a.sha1);
+  store.finished_serving(first.sha1);
+  ASSERT_TRUE(add(store, b));
+  ASSERT_TRUE(add(store, c));
+  EXPECT_TRUE(file_exists(root() + "/sha1/" + a.sha1));
+  EXPECT_TRUE(file_exists(root() + "/sha256/" + a.sha256));
+  expect_gone(store, b);
+  store.finished_serving(second.sha1);
+  const Sample d(std::string(100, 'd'));
+  ASSERT_TRUE(add(store, d));
+  expect_gone(store, a);
+  expect_stored(store, c);
+  expect_stored(store, d);
 }
 
 // Only a well-formed sha1 reaches a file: "..", a trailing slash, a 39-digit name, ".lock" and a
